When the program is stopped while the computer is due to move, for example during the pause after the player's line, the game is saved with the turn still the computer's. The next run shows that board and then waits. A tap draws for the side to move, so the player's next line counts as the computer's, along with any box it closes. On reopening such a game, the computer should finish its turn once the board has been painted, with its usual pause and sound. A restored full board should stay quiet, as it does today.

The game can be saved at a moment when the computer still has to move. SaveBeforeStop exists for the case where the program is stopped without its window being destroyed, and its declaration says that it saves the game as it stands, even in the middle of a turn. The widest opening for this is the pause in TapLine: the player's line is already on the board, f is 1, and the thread sleeps for 600 ms before the computer draws anything.

The saved state itself is correct. It says that the computer is to move, and that is true. The trouble is what the next run does with it. WM_CREATE calls LoadGame, falls back to NewGame if that fails, and returns. Nothing there looks at f, so the fact that a turn is outstanding is read in and then ignored.

After that comes the first WM_PAINT, which paints and calls OpenGame. That call is for the start of a game: first is 1 only until the first line is drawn, so a game stopped in the middle has first at 0, and OpenGame most likely returns at once. The board then sits on the screen with the computer to move, and nothing tells the player so.

The tap makes this harmful. The comment on TapLine says that a tap draws for the side to move, and a later one says that the tap never asks whose turn it is. With f still 1, the side to move is the computer, so the player's line is recorded as the computer's. If the line closes a box, the box should go to the computer as well. That is a wrong score, which is worse than a turn that merely comes late.

Take a concrete game. The computer has opened on cell 70, the player has drawn cell 0, and the program is stopped during the pause. The saved values include occ[70] at 1, occ[0] at -1, f at 1 and first at 0. In the next run under the present lines, the player taps cell 1, which is a free horizontal line. It is drawn for the computer, so occ[1] becomes 1, and the turn probably passes to the player without the computer ever having chosen a line.

Under the new lines the same game loads with turnOwed set to true, because first is 0, f is 1 and there are free lines. The first paint shows cells 70 and 0. Then the computer pauses, plays its sound if Sound is 1, and runs ComputerTurn. That turn should leave f at 0 in the ordinary case, so a later tap on cell 1, if it is still free, is drawn for the player and occ[1] becomes -1.

One alternative is to make the tap refuse to draw while f is 1. I reject it because the comment in TapLine describes the tap's indifference to the turn as deliberate, including what it does on a finished board. It would also leave the player facing a board that does not respond, since the outstanding turn would still have nothing to start it. The missing piece is the computer's move, so that is what I supply.

A second alternative is to test f directly on every paint, with no extra state. That is unsafe, because f is also 1 during a live turn. The end-of-game question can be open inside a turn, and a paint delivered while it waits would start a second turn inside the first. A full board can also keep f at 1 indefinitely, so each repaint would pause and play a sound. The debt has to be noted once, when the game is read, and cleared before the turn begins. This is why FinishOwedTurn resets turnOwed before it calls ComputerReply.

The full board needs its own condition. When the window goes while the end-of-game question is open, the saved game has all its lines drawn and f may well be 1. No move is owed there, and running one would only add a pause and a sound to the start. HasFreeLine goes through the cells that IsLine accepts and looks for one whose owner is OwnerNone. With no such cell, turnOwed is false and the restored board is simply shown, as it is now.

A game whose first is still 1 is excluded too, because OpenGame already has the job of making the computer's first move. The same condition covers the NewGame fallback, since a new game has no line drawn yet. Without it, an opening could be followed by a second, unwanted move.

The turn belongs after the paint and not in WM_CREATE. In WM_CREATE there is nothing on the screen yet, so the pause would delay the window and the player would not see which lines were new. Cells are also drawn straight into the main window through hMainWnd, which may not be set while the window is still being created. Running after Paint and OpenGame gives the resumed turn the same footing as the opening. FinishOwedTurn also checks f again, because a tap handled before the first paint may already have moved the turn on. Such an early tap is treated as it is today.

The pause, the sound and ComputerTurn currently stand together inside TapLine. I move them into ComputerReply so that the answer to a tap and the resumed turn cannot drift apart. TapLine keeps its f test and its SaveMove afterwards, so an ordinary answer behaves as before. The comment on ComputerReplyPause has to change, because the pause no longer always follows a line of the player's.

The resumed turn ends with SaveMove, so a finished turn is not owed again on the next start. If the program is stopped before that turn has run, the state still has f at 1 and the following run owes it again, which is right. If the stop comes after the computer has taken some boxes but before its final line, ComputerTurn should pick up from there, because its declaration describes taking every available box and then drawing one line. I still have to check that PlaceLine copes with F saved as 1 in that situation, since F belongs to the line being placed.

A test should save a game with first at 0, f at 1 and several free lines, create the window, send WM_PAINT, and check that the computer has drawn and that the next tap is stored as OwnerUser. A second paint must add no line. Two companion cases should stay still on the first paint: a full board with f at 1, and an unfinished game with f at 0. A saved game with first at 1 should get its opening and no further turn. Any existing test that restores an unfinished game with f at 1 and then paints should be looked at, because this is the one case where the board now changes without input.

@@ -17,10 +17,17 @@
 
 namespace {
 
-constexpr DWORD ComputerReplyPause = 600;  // ms between the player's line and the computer's turn
+// ms the board is left as it stands before the computer's turn: after the player's line, or
+// after the first paint of a game that was stopped with the computer to move.
+constexpr DWORD ComputerReplyPause = 600;
 
 // Set once the window's destruction has saved the game, until a window is made again.
 bool windowGone = false;
+
+// Set when the game read in was stopped with the computer to move, until the first paint
+// has let it finish. `f` alone cannot tell this: it is 1 during every turn of the computer,
+// when a paint may come while a question is open, and can stay 1 on a full board.
+bool turnOwed = false;
 
 // Besides the save when the window goes, the game is saved whenever a move has ended and
 // the next message may be taken, so a crash or a power cut loses at most the move being
@@ -30,6 +37,44 @@
 // question left unanswered) goes on only to its end, not into the saved game.
 void SaveMove() {
   if (!windowGone) SaveGame();
+}
+
+// The computer's turn as the player meets it: a pause with the board as it stands, the
+// computer's sound, then the lines it draws.
+void ComputerReply() {
+  Sleep(ComputerReplyPause);
+  if (Sound == 1) PlayEffect(ComputerSoundPath);
+  ComputerTurn();
+}
+
+// Whether any line of the board is still to be drawn.
+bool HasFreeLine() {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (IsLine(cell) && occ[cell] == OwnerNone) return true;
+  }
+  return false;
+}
+
+// Reads the saved game in, or starts a new one when it cannot be read, and notes whether
+// the computer was stopped before the end of its turn. Two games with `f` at 1 owe nothing:
+// one without a line yet, which OpenGame opens, and one with a full board, where the
+// computer has nothing left to draw.
+void ReadGame() {
+  if (!LoadGame()) NewGame();
+  turnOwed = first == 0 && f != 0 && HasFreeLine();
+}
+
+// The computer finishes the turn it was stopped in, once the board it was stopped on is on
+// the screen. Left undone, the player's next tap would draw a line for the computer.
+void FinishOwedTurn() {
+  if (!turnOwed) return;
+  // Cleared first: the turn may end the game, and a paint that comes while its question is
+  // open must not start another turn inside this one.
+  turnOwed = false;
+  // A tap taken before the first paint may have passed the turn on already.
+  if (f == 0) return;
+  ComputerReply();
+  SaveMove();
 }
 
 // A tap on a line draws it for the side to move. When the turn goes to the computer it
@@ -42,11 +87,7 @@
   // As on the handheld: the tap never asks whose turn it is. On a full board the computer
   // finished and the player chose not to restart, `f` stays 1, so each tap on a line
   // pauses, plays the computer's sound and runs a turn that finds nothing to draw.
-  if (f != 0) {
-    Sleep(ComputerReplyPause);
-    if (Sound == 1) PlayEffect(ComputerSoundPath);
-    ComputerTurn();
-  }
+  if (f != 0) ComputerReply();
   SaveMove();
 }
 
@@ -111,7 +152,7 @@
       ActivateInfo = SHACTIVATEINFO{};
       ActivateInfo.cbSize = SHACTIVATEINFO_SIZE;
       LoadSkin();
-      if (!LoadGame()) NewGame();
+      ReadGame();
       return 0;
     case WM_DESTROY:
       // As on the handheld: the window can go while the end-of-game question is open, in the
@@ -132,6 +173,7 @@
     case WM_PAINT:
       Paint(hWnd);
       OpenGame();
+      FinishOwedTurn();
       return 0;
     case WM_SETTINGCHANGE: SHHandleWMSettingChange(hWnd, wParam, lParam, &ActivateInfo); return 0;
     case WM_HELP: Help(); return 0;
@@ -168,6 +210,8 @@
 }
 
 void SaveBeforeStop() {
+  // The computer may be in the middle of its turn, or in the pause before it: the game is
+  // then saved with `f` at 1, and the next run lets the computer finish (FinishOwedTurn).
   // Not before the window has read the saved game in: nothing of this run is there to keep.
   if (IsWindow(hMainWnd)) SaveMove();
 }
